The window timer tests in the message queue suite depend on real time, so their verdicts can be wrong. A slow machine can see a second tick where one is expected. The priority test would also pass if the timer were not yet due when the post and the paint are queued. The replacement test would not notice a slow timer left running beside the fast one. Make the results of these tests independent of machine speed, and have them catch such failures. Also check that a killed thread timer stays silent as time passes.

The window timer tests arm a timer with USER_TIMER_MINIMUM, sleep for 25 or 30 real milliseconds and then look at what the queue delivers. That ties their result to two things they are not about: how fast the machine runs, and whether the timer really expired during the sleep. The outcome can be wrong in both directions, failing on correct code or passing on broken code.

The false failure is in the test for replacing a timer. After the 25 ms sleep it calls Pump and expects exactly one WM_TIMER, since expirations coalesce. Pump keeps retrieving until nothing is left, due timers included. USER_TIMER_MINIMUM is a very short period, 10 ms in Win32. If the thread loses the processor for 12 ms between retrieving the first tick and looking at the queue again, another tick is legitimately due. The recorder then holds two WM_TIMER messages where the test wants one, although the timer code did nothing wrong.

The same test also passes too easily. It arms id 1 with 5000 ms and then again with the minimum period, and its comment says that the second call replaces the slow timer. Suppose SetTimer kept both timers instead. At 25 ms only the fast one has expired, so the count is 1 and the check passes. After KillTimer there is another 25 ms sleep, and the slow timer is still nearly five seconds away, so the final check passes whether or not that timer survived.

The priority test has a quieter flaw. It means to have the timer, the paint and the post due together, but it collects messages with GetMessageW, which blocks when nothing is ready. If the timer were not due yet, the loop would take kFirst, then WM_PAINT, then wait until WM_TIMER arrived. The list would still be kFirst, WM_PAINT, WM_TIMER, and the test would pass without having compared a waiting timer with anything.

Longer sleeps would not solve this. They make a late tick no less likely after the first one, and catching a surviving 5000 ms timer would cost more than five seconds per run. The headless backend already offers AdvanceClock, which moves the clock that timers use and is declared to fire each due timer once at the loop's next pass. With it I can choose periods far longer than any of these tests takes in real time, so the ticks come from the clock steps and not from scheduling delays.

I take 5000 ms as the short period and 60000 ms as the long one, as named constants next to the message constants. A spurious extra tick would now need a stall of about five seconds inside Pump, instead of a few milliseconds. Where a window timer has to be expired, I advance by at least two short periods. This avoids relying on what happens exactly at the due time, and it still exercises coalescing.

With these values the replacement test goes as follows. After 10000 ms the short timer has passed two periods and the long one none, so one message is expected. After a further 60000 ms the long timer would be due as well if it still existed. A correct replacement again gives one message, while a SetTimer that stacked the two gives two and fails. After KillTimer the clock moves another 60000 ms, so a survivor of either period would show up in the last Pump.

In the priority test I advance the clock before invalidating and posting, and then read with PeekMessageW. It never waits, so a timer that is not due leaves the list at kFirst, WM_PAINT, and the comparison with three entries fails. The bound of three stays, because a window that remained invalid would keep producing WM_PAINT. Since a failing run can now leave fewer messages behind, I check that the log is not empty before calling back() on it, and that its last entry is a WM_TIMER before trusting its wparam of 7.

The thread timer test should keep its real wait. Its loop blocks in GetMessageW until the procedure has run twice, which pins down that a timer wakes a blocked wait, and the loop stops at two calls, so a slow machine cannot spoil it. What it lacks is a check after the kill. At present it only confirms that a second KillTimer returns FALSE. I move the clock by 5000 ms, pump, and expect that fired still has two entries.

All of this stays within the tests. It relies on the backend doing what its header says about AdvanceClock, which covers GetTickCount and message times as well as timers. The clock stays advanced for tests that run later in the same process. That is probably harmless, since a timer armed later should count from the clock as it stands then.

@@ -16,6 +16,11 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kNested = WM_USER + 3;
+
+// Timer periods for the tests that move the clock themselves. Even the short one is far longer
+// than such a test runs, so a busy machine adds no ticks to those that AdvanceClock brings about.
+constexpr UINT kShortPeriod = 5000;
+constexpr UINT kLongPeriod = 60000;
 
 class MessageQueue : public WindowTest {};
 
@@ -90,22 +95,26 @@
 TEST_F(MessageQueue, TimerMessagesComeAfterPostedMessagesAndPaints) {
   HWND w = MakeTopLevel(0, 0, 50, 50);
   Pump();
-  ASSERT_EQ(SetTimer(w, 7, USER_TIMER_MINIMUM, nullptr), 7u);
-  // The wait lets the timer expire before the paint and the post exist, so all three are due at
-  // once and only priority sorts them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(SetTimer(w, 7, kShortPeriod, nullptr), 7u);
+  // Moving the clock lets the timer expire before the paint and the post exist, so all three are
+  // due at once and only priority sorts them.
+  platform::headless::AdvanceClock(2 * kShortPeriod);
   InvalidateRect(w, nullptr, FALSE);
   PostMessageW(w, kFirst, 0, 0);
   recorder().Clear();
   MSG msg;
   std::vector<UINT> order;
-  // The count bounds the loop, since a repeating timer would keep supplying messages.
-  while (order.size() < 3 && GetMessageW(&msg, nullptr, 0, 0)) {
+  // PeekMessageW does not wait, so a timer that is not due yet leaves the list short, where
+  // GetMessageW would sleep until it came and hide the mistake. The count bounds the loop, since
+  // a window that stayed invalid would keep supplying paints.
+  while (order.size() < 3 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
     DispatchMessageW(&msg);
   }
   KillTimer(w, 7);
   EXPECT_EQ(order, (std::vector<UINT>{kFirst, WM_PAINT, WM_TIMER}));
+  ASSERT_FALSE(recorder().log.empty());
+  EXPECT_EQ(recorder().log.back().message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(recorder().log.back().wparam, 7u);
 }
 
@@ -267,28 +276,39 @@
   const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, TimerCallback);
   ASSERT_NE(id, 0u);
   MSG msg;
+  // This loop waits in real time on purpose: a due timer has to wake GetMessageW by itself.
   while (fired.size() < 2 && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{id, id}));
   // The first kill removed the timer, so there is nothing left to find.
   EXPECT_FALSE(KillTimer(nullptr, id));
+  // Many of its periods pass, and the procedure is not called again.
+  platform::headless::AdvanceClock(kShortPeriod);
+  Pump();
+  EXPECT_EQ(fired.size(), 2u) << "a killed timer stays silent";
 }
 
 TEST_F(MessageQueue, KillTimerStopsItAndSetTimerWithTheSameIdReplacesIt) {
   HWND w = MakeTopLevel(0, 0, 50, 50);
   Pump();
-  SetTimer(w, 1, 5000, nullptr);
-  SetTimer(w, 1, USER_TIMER_MINIMUM, nullptr);  // replaces the slow one
-  // This covers more than one period of the fast timer, while the slow one would not have fired at
-  // all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  SetTimer(w, 1, kLongPeriod, nullptr);
+  SetTimer(w, 1, kShortPeriod, nullptr);  // replaces the slow one
+  // This covers two periods of the fast timer, while the slow one would not have fired at all.
+  platform::headless::AdvanceClock(2 * kShortPeriod);
   recorder().Clear();
   Pump();
   EXPECT_EQ(recorder().MessagesOf(w, {WM_TIMER}).size(), 1u) << "expirations coalesce";
+  // Now the slow timer would be due too, so a second message would mean that it was kept beside
+  // the fast one.
+  platform::headless::AdvanceClock(kLongPeriod);
+  recorder().Clear();
+  Pump();
+  EXPECT_EQ(recorder().MessagesOf(w, {WM_TIMER}).size(), 1u) << "the slow timer was replaced";
   KillTimer(w, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Cleared after the wait, so a tick left over from the killed timer would show up in the next
-  // Pump.
+  // Long enough for a timer of either period to fire if it survived the kill.
+  platform::headless::AdvanceClock(kLongPeriod);
+  // Cleared after the clock has moved, so a tick left over from the killed timer would show up in
+  // the next Pump.
   recorder().Clear();
   Pump();
   EXPECT_TRUE(recorder().MessagesOf(w, {WM_TIMER}).empty());
